When a slider's track is no longer than its margins, pressing beside the thumb silently sends the parameter to 0, and the drag range can become negative. Such a press should leave the parameter's value alone, and the range should not drop below zero. A cramped layout must not destroy a setting.

The jump in OnLeftButtonDown starts with position at 0 and overwrites it only when length is at least 1. SetPosition is then called either way, so a track with no usable length is handled as if the user had asked for 0. The existing comment presents the 0 as protection against dividing by zero. It does avoid the division, but it also writes a value that the press never expressed. OnTrackSizeChanged has a related gap: it subtracts both margins from the track's size and passes the result to SetPixelRange without a lower bound.

Take a vertical track 15 high with margins of 10 and the parameter at 0.8. The length is 15 - 10 - 10 = -5, so a press beside the thumb sets the parameter to 0 today, and the pixel range becomes -5. With the change, the parameter stays at 0.8 after the jump code and the range is 0. A track 220 high with the same margins still has length 200, so y = 60 with no offset still gives 0.75, and the range is still 200.

I make position a std::optional<double>, because every double from 0 to 1 is a legitimate position and none can stand for "no answer". SetPosition ignores values that are not finite, so a NaN would also work, but it would hide the decision in the callee. Returning early is wrong too, because the knob's OnLeftButtonDown must still receive the press. For the range I clamp at 0 instead of keeping the previous one, since an old range would describe a track size that no longer applies. A range of 0 can already occur today when the margins exactly fill the track. The knob's drag arithmetic still has to be checked for it, but a non-finite result would be ignored by SetPosition.

The comment above the final call names the presses that arrive with the parameter untouched, so it has to include this case. Tests should press beside the thumb in both orientations with margins equal to and larger than the track, starting from a nonzero value, and expect that value to remain. They should also check that GetPixelRange gives 0 after such a resize, and that a track with length 1 still jumps.

@@ -8,6 +8,9 @@
 #include "widgets/controls/ParamSlider.h"
 
 #include "widgets/controls/UserControls.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Tessik::DataModel::GUIWidgets {
 
@@ -49,8 +52,9 @@
             const Core::C2DPoint offset = m_graphics->GetTrackOffset();
             const int before = track.GetMarginBefore();
             const int after = track.GetMarginAfter();
-            // Stays 0 when the margins leave no usable length, which also avoids dividing by zero.
-            double position = 0;
+            // Stays empty when the margins leave no usable length: the press then stands for no
+            // position, and nothing is divided by zero.
+            std::optional<double> position;
             if (track.IsHorizontal()) {
                 // With a width of 220, margins of 10 each and no offset, the length is 200, and a
                 // press at x = 60 gives (60 - 10) / 200 = 0.25.
@@ -65,7 +69,8 @@
                 if (length >= 1)
                     position = 1.0 - static_cast<double>(point.y - after - offset.y) / length;
             }
-            m_binding.SetPosition(position);
+            if (position.has_value())
+                m_binding.SetPosition(*position);
         }
     } else if (!reset) {
         m_binding.BeginCapture();
@@ -81,7 +86,8 @@
         m_binding.SetPosition(position);
     }
     // Runs last so that the knob's press handling starts from the position just set; presses on
-    // the thumb and reset presses reach it with the parameter untouched.
+    // the thumb, reset presses and presses on a track without usable length reach it with the
+    // parameter untouched.
     CParamKnobMouseControl::OnLeftButtonDown(event);
 }
 
@@ -135,7 +141,10 @@
     track.GetSize(size);
     // A horizontal track 220 wide with margins of 10 gives a range of 200, the same length the
     // jump divides by.
-    SetPixelRange((track.IsHorizontal() ? size.width : size.height) - track.GetMarginBefore() - track.GetMarginAfter());
+    const int length =
+        (track.IsHorizontal() ? size.width : size.height) - track.GetMarginBefore() - track.GetMarginAfter();
+    // Margins longer than the track leave no range; a negative one has no meaning for a drag.
+    SetPixelRange(std::max(length, 0));
 }
 
 } // namespace Tessik::DataModel::GUIWidgets
